A batch node can only be registered usefully once per engine tick. If a second view is drawn in the same tick, with another camera for example, the second registration lists no segments and the batches are missing from that view. Each registration should list the segments that pass culling for its own view, however many there are in a tick. The cached solid indices must then always belong to the list being drawn, even when views alternate. Because alternating views change the lists often, the leading segments that a list shares with the batch's last draw should not be copied again.

The cause sits in the loop of `listSegments`. A segment is skipped when its `VisibleTick` equals `os::Timer::TickCount`, and `list` writes exactly that value when it files a segment. `clearVisibleSegments` sets every `Count` back to 0 at each registration, so a second registration in the same tick starts with empty lists and then skips everything the first one listed. The only segments it can still list are those the first view rejected.

Suppose segments A and B are listed at tick 7 for the first view, and the second view, also at tick 7, sees A and C. Today A carries tick 7 and is skipped, so the second list holds C alone. If the second view sees the same A and B, its list is empty, `updateInfo` returns 0, and nothing is drawn for it. With the new lines the second registration lists A and C, or A and B, as its own culling decides.

The comment on that condition says it keeps a list from outgrowing its stretch of `m_Lists`. The loop does not need that protection. It visits each slot from `FirstSegment` to `EndSegment` once, the stretch has one place per slot, and the list is empty when a registration begins. I can therefore drop the tick comparison and keep only the `isSegmentVisible` test.

Dropping it alone would expose a second weakness, because the same stamps decide whether cached indices are still good. `list` marks a batch dirty when a segment's `VisibleTick` differs from the batch's `Tick`, and `updateInfo` adds a comparison of counts. Both rest on the idea that one tick means one list. Two views in a tick break that idea.

Take tick 7 with A and B for the first view and A and C for the second, both drawn. The batch and all three segments now carry tick 7, and the cache holds the indices of A and C. At tick 8 the first view lists A and B again. Both carry tick 7, which matches the batch, and the count is 2 as before. The batch would pass as clean and C would be drawn in place of B, which is worse than a missing batch because nothing points at the cause.

So the decision has to rest on the segments themselves. I want to keep, for each batch, the list of its last draw and compare it with the new one. `SBatchVisibility` already has `DrawnCount` for the length, and what is missing is room for the pointers. Making `m_Lists` twice as long gives that room: the second half has the same layout as the first, so `ListOffset` serves both and `getListed` still reads the current list. Three batches of 3, 5 and 2 segments then use 20 slots where 10 were enough before.

I considered a finer stamp instead, such as a number that grows with every registration. It would have to live in the segment and the batch record in place of the tick, and other code may read those fields as ticks. It would also only say that a segment was in the previous list, while the question is whether it is in the list whose indices lie in the cache. A registration that is never drawn separates the two. Comparing pointers answers the right question directly.

The comparison must wait until a list is complete, so it moves out of `list` and into the step that stamps batches. `updateInfo` and `registerSolidBatches` both do that step today with the same lines, and one helper can serve both. Their difference stays: `updateInfo` passes over batches with an empty list, while `registerSolidBatches` stamps them too, so a batch drawn with 2 segments and now showing none is still marked. The flag is only ever set there, so a dirty mark from a registration that was not drawn survives until the next copy.

With two differing views, a batch changes its list at every draw, and `updateIndices` would copy the whole list each time. The stored list allows something cheaper. As long as the new list and the drawn one agree from the front, those segments have the same indices at the same position in the cache, since everything before them is the same as well. Only the segments from the first difference on need copying. I stop at the first difference because a segment of another length shifts everything behind it.

For example, let A own indices 0 to 6, B 6 to 18 and C 18 to 24. After a draw of A and B the cache holds 18 indices. When A and C follow, the present lines copy 6 indices for A and 6 for C. The new lines agree on one segment, count A's 6 without touching them, copy C's 6 to position 6, and return 12 as before.

This shortcut is only right when the target really holds the previous copy. Scratch memory does not, and `updateIndices` is virtual and public, so a caller may hand in any buffer. I check that the mapped pointer is the batch's own stretch of `m_VisibleIndexCache` and that `CachedCount` is not 0. The second condition covers an earlier attempt that had no source or could not be mapped, because such an attempt returns 0. In every other case the whole list is copied as it is now. An override of `updateIndices` is still called whenever the batch is dirty and still has to deliver the full list.

`invalidateVisibleIndexCache` for a single batch needs care. Its caller says that the indices themselves may have changed, so an unchanged list proves nothing. Setting the flag alone would now lead to a draw that keeps the old front part. Setting `CachedCount` to 0 along with the flag forces a full copy. The full rebuild assigns fresh entries, whose `CachedCount` is 0 already. Code that changes a segment's index range without invalidating already gets stale indices while the list stays the same; whether every such place invalidates still has to be checked.

One consequence should be known. If the same node is visited twice before anything is drawn, for instance through overlapping roots, the second visit now files its entries again, and transparent segments would be blended twice. Today the second visit empties the solid lists that the first one filled, so that case does not work properly now either. A caller that passes overlapping roots should fix the roots. I also keep writing `Tick` and `VisibleTick`, since other code may want to know when something was last listed.

The tests should register and draw twice within one tick and expect the same segments both times, in both settings of `RegisterSolidBatchesOnce`, and for a transparent batch. A second test should alternate A and B with A and C across two ticks and compare the drawn indices with those gathered with the cache switched off. A third should change index data behind an unchanged list, invalidate that batch, and expect the new values from the first index on. Lists that shrink to nothing and come back belong there too, since drawing an empty list records a count of 0 and the next draw must copy everything.

@@ -5,8 +5,10 @@
  * differs from the mesh's batch count. Registration hands the scene manager a number packed into
  * the renderData pointer, and render unpacks it to find the batch or segment. Solid lists stay
  * filled from registration to drawing, while transparent lists are emptied at registration and
- * filled again as render is called. Tick stamps and counts decide when cached solid indices are
- * copied again.
+ * filled again as render is called. A node may be registered and drawn several times in one engine
+ * tick, once per view: each registration lists the segments anew for the view at hand. The list
+ * that each solid batch was last drawn with is kept beside its current one, and comparing the two
+ * decides when cached solid indices are copied again, and from which segment on.
  */
 #include "engine/scene/CBatchSceneNode.h"
 
@@ -68,6 +70,42 @@
     const float y = p.Normal.Y >= 0 ? b.MinEdge.Y : b.MaxEdge.Y;
     const float z = p.Normal.Z >= 0 ? b.MinEdge.Z : b.MaxEdge.Z;
     return p.Normal.X * x + p.Normal.Y * y + p.Normal.Z * z + p.D > 0;
+}
+
+// The three functions below work on m_Lists. Its first half holds the lists of the current
+// registration. Its second half is laid out alike and holds, for each solid batch, the first
+// DrawnCount segments as they were last drawn.
+
+// The number of leading segments that a batch's list has in common with the list last drawn. With
+// A, B, D listed and A, C, D drawn the result is 1: D comes after the first difference, and its
+// indices may have moved.
+u32 countUnchanged(const std::vector<CBatchMesh::SSegment*>& lists,
+                   const CBatchSceneNode::SBatchVisibility& v)
+{
+    const auto listed = lists.begin() + v.ListOffset;
+    const auto end = listed + std::min(v.Count, v.DrawnCount);
+    const auto drawn = listed + lists.size() / 2;
+    return u32(std::mismatch(listed, end, drawn).first - listed);
+}
+
+// Stamps a batch whose list is complete, and marks it dirty when that list is not the one last
+// drawn. The segments themselves are compared, because ticks cannot tell two views of one tick
+// apart: with A and B drawn and then A and C drawn at tick 7, all three carry tick 7, and A and B
+// at tick 8 would look unchanged although the cache holds A and C. The flag is never cleared here,
+// so a change that was registered but not drawn stays marked.
+void stampBatch(const std::vector<CBatchMesh::SSegment*>& lists, CBatchSceneNode::SBatchVisibility& v)
+{
+    v.Tick = os::Timer::TickCount;
+    if (v.DrawnCount != v.Count || countUnchanged(lists, v) != v.Count)
+        v.Flags |= DirtyFlag;
+}
+
+// Keeps the current list of a batch as the one last drawn.
+void recordDrawn(std::vector<CBatchMesh::SSegment*>& lists, CBatchSceneNode::SBatchVisibility& v)
+{
+    const auto listed = lists.begin() + v.ListOffset;
+    std::copy(listed, listed + v.Count, listed + lists.size() / 2);
+    v.DrawnCount = v.Count;
 }
 
 } // namespace
@@ -167,7 +205,7 @@
     m_SolidBatchCount = std::min(m_SolidBatchCount, n);
     m_BatchVisibility.assign(n, SBatchVisibility());
     // Each batch gets a stretch of m_Lists with one slot per segment. Batches of 3, 5 and 2
-    // segments start at 0, 3 and 8, and the array has 10 slots.
+    // segments start at 0, 3 and 8, and take 10 slots together.
     u32 offset = 0;
     for (u32 b = 0; b < n; ++b) {
         const CBatchMesh::SBatch& batch = m_Mesh->getBatch(b);
@@ -175,7 +213,10 @@
         m_BatchVisibility[b].ListOffset = offset;
         offset += u32(batch.EndSegment - batch.FirstSegment);
     }
-    m_Lists.assign(offset, nullptr);
+    // Twice the room: the second half keeps the lists last drawn, at the same offsets. The batches
+    // above get 20 slots, and the drawn list of the second one starts at 10 + 3. Nothing counts as
+    // drawn yet, since the new records have a DrawnCount of 0.
+    m_Lists.assign(size_t(offset) * 2, nullptr);
     // The largest batch of each kind sets the size of the scratch memory, so one size serves every
     // batch of that kind.
     m_MaxSolidIndexCount = m_MaxTransparentIndexCount = 0;
@@ -191,8 +232,9 @@
     invalidateVisibleIndexCache(0xFFFFFFFF);
 }
 
-// Only Count is reset. DrawnCount, Tick and Flags have to survive, because the next registration
-// compares against them to find out whether a list changed.
+// Only Count is reset, so every registration starts from empty lists, also a further one in the
+// same tick. DrawnCount and Flags have to survive, because they describe what was last drawn and
+// whether the cached indices still match it.
 u32 CBatchSceneNode::clearVisibleSegments()
 {
     for (SBatchVisibility& v : m_BatchVisibility)
@@ -213,12 +255,8 @@
 void CBatchSceneNode::list(u32 batch, CBatchMesh::SSegment* s)
 {
     SBatchVisibility& v = m_BatchVisibility[batch];
-    // Detects a segment that was not in the list when the batch was last stamped, which a count
-    // alone would miss. If A and B were listed at tick 7 and A and C at tick 8, the count stays 2,
-    // but C does not carry tick 7 and marks the batch dirty. The comparison must come before
-    // VisibleTick is overwritten.
-    if (v.Tick != s->VisibleTick)
-        v.Flags |= DirtyFlag;
+    // The tick only records when the segment was last listed. Whether the list has changed is
+    // decided by stampBatch, once the list is complete.
     s->VisibleTick = os::Timer::TickCount;
     m_Lists[v.ListOffset + v.Count++] = s;
 }
@@ -234,9 +272,10 @@
         return;
     for (u32 slot = b.FirstSegment; slot < b.EndSegment; ++slot) {
         CBatchMesh::SSegment* s = m_Mesh->getSegment(slot);
-        // The tick stamp keeps this loop from listing a segment twice within one tick, so a
-        // batch's list cannot outgrow its stretch of m_Lists.
-        if (s->VisibleTick == os::Timer::TickCount || !isSegmentVisible(*s))
+        // Each slot comes up once and the list was empty before the loop, so it cannot outgrow its
+        // stretch of m_Lists. A segment that already carries the current tick was listed for
+        // another view and is tested again for this one.
+        if (!isSegmentVisible(*s))
             continue;
         // A segment without a box cannot be tested and is listed.
         if (!all && s->BoundingBox) {
@@ -307,10 +346,9 @@
     return true;
 }
 
-// Has to run after listing, because list compares segments with the Tick of the previous stamp.
-// The count comparison catches segments that dropped out: A and B followed by A alone brings no
-// new segment, but 1 differs from the 2 drawn before. Batches with an empty list keep their old
-// stamp.
+// Has to run after listing, because stampBatch compares complete lists with those last drawn.
+// Batches with an empty list keep their old stamp and are not marked: if the segments of the last
+// draw come back before the batch is drawn again, its cached indices are still right.
 u32 CBatchSceneNode::updateInfo(u32 first, u32 end)
 {
     u32 sum = 0;
@@ -318,9 +356,7 @@
         SBatchVisibility& v = m_BatchVisibility[b];
         if (v.Count == 0)
             continue;
-        v.Tick = os::Timer::TickCount;
-        if (v.DrawnCount != v.Count)
-            v.Flags |= DirtyFlag;
+        stampBatch(m_Lists, v);
         sum += v.Count;
     }
     return sum;
@@ -338,12 +374,8 @@
                                                    ESNRP_SOLID, nullptr, ESNRP_NODE_LAYER);
     // Unlike updateInfo, this stamps batches with empty lists too, so one that was drawn with 2
     // segments and now has none becomes dirty.
-    for (u32 b = 0; b < solid; ++b) {
-        SBatchVisibility& v = m_BatchVisibility[b];
-        v.Tick = os::Timer::TickCount;
-        if (v.DrawnCount != v.Count)
-            v.Flags |= DirtyFlag;
-    }
+    for (u32 b = 0; b < solid; ++b)
+        stampBatch(m_Lists, m_BatchVisibility[b]);
 }
 
 void CBatchSceneNode::registerTransparentBatches()
@@ -461,8 +493,10 @@
         u32 count = e.CachedCount;
         intrusive_ptr<video::IBuffer> buffer;
         // A batch with no room in the cache has no buffer and is drawn with a count of 0.
-        // Otherwise the buffer covers the batch's stretch of the cache, two bytes per index, and a
-        // clean batch reuses the indices and count of an earlier draw.
+        // Otherwise the buffer covers the batch's stretch of the cache, two bytes per index. A
+        // clean batch reuses the indices and count of an earlier draw. For a dirty one,
+        // updateIndices still finds the earlier indices in the buffer, and CachedCount and the
+        // drawn list describe them until the new count and list are stored after the copy.
         if (e.Capacity != 0) {
             buffer = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, e.Capacity * 2,
                                           &m_VisibleIndexCache[e.Offset], false);
@@ -490,7 +524,8 @@
             }
         }
     }
-    v.DrawnCount = v.Count;
+    // Only now, after updateIndices has compared the list with the one drawn before.
+    recordDrawn(m_Lists, v);
 }
 
 void CBatchSceneNode::renderTransparentSegment(video::IVideoDriver* driver, CBatchMesh::SSegment* s)
@@ -568,6 +603,16 @@
     // 30 and adds 6.
     const u32 available = source->getSize() > offset ? (source->getSize() - offset) / 2 : 0;
     u32 count = 0;
+    // If the target is the batch's own stretch of the cache, it still holds the indices of the last
+    // draw. The leading segments that both lists share lie at the same place in it, since all that
+    // comes before them is the same too, so they are counted but not copied. With A and B drawn and
+    // A and C listed, only C is copied, to the place right behind A. Any other target, such as
+    // scratch memory, gets the whole list. So does a stretch with a CachedCount of 0: it was
+    // invalidated, or the last copy brought nothing.
+    const bool holdsDrawn = m_HasVisibleIndexCache && batch < m_CacheEntries.size() &&
+                            m_CacheEntries[batch].CachedCount != 0 &&
+                            out == m_VisibleIndexCache.data() + m_CacheEntries[batch].Offset;
+    const u32 kept = holdsDrawn ? countUnchanged(m_Lists, v) : 0;
     if (out && in) {
         const u16* indices = reinterpret_cast<const u16*>(in + offset);
         for (u32 i = 0; i < v.Count; ++i) {
@@ -578,7 +623,8 @@
             // The copy is also limited to the room left. As count never exceeds capacity, the
             // unsigned subtraction cannot wrap.
             const u32 n = std::min(end - s->FirstIndex, capacity - count);
-            std::memcpy(out + count, indices + s->FirstIndex, n * 2);
+            if (i >= kept)
+                std::memcpy(out + count, indices + s->FirstIndex, n * 2);
             count += n;
         }
     }
@@ -593,11 +639,15 @@
 {
     if (!m_HasVisibleIndexCache)
         return;
-    // For one batch only the flag is set, and its indices are copied again at its next draw.
+    // For one batch the layout stays, and its indices are copied again at its next draw. The
+    // indices themselves may have changed behind an unchanged list, so the count is dropped as
+    // well: that makes updateIndices copy every listed segment and keep none of the old ones.
     // 0xFFFFFFFF rebuilds the whole layout.
     if (batch != 0xFFFFFFFF) {
         if (batch < m_BatchVisibility.size())
             m_BatchVisibility[batch].Flags |= DirtyFlag;
+        if (batch < m_CacheEntries.size())
+            m_CacheEntries[batch].CachedCount = 0;
         return;
     }
     const u32 solid = std::min<u32>(m_SolidBatchCount, u32(m_BatchVisibility.size()));
